The FIFO tests check how the port was accessed only for the 8-bit routines. The 16-bit and 32-bit transfers compare just the data, so one of them could use string I/O where it must be unrolled and still pass. Checking a second transfer in the same test also means zeroing the access counts by hand, and setting up a simulated SEV machine is written out twice. Please have the write and read tests check the accesses of each transfer at all three widths, with failures naming the width, and remove the repeated set-up. Existing checks must stay.

The FIFO routines have two forms: string I/O, which takes one instruction for the whole buffer, and the unrolled form, which takes one access per element. `ExpectAccesses` is what tells the two apart, because it compares the `Single` and `String` counts with what the test parameter calls for. The recorded data cannot do that, since the simulated port sees the same elements in the same order either way.

Today that helper runs only after `PortWriteFifo8` and `PortReadFifo8`. The 16-bit and 32-bit calls are followed by comparisons of the data alone. Suppose `PortWriteFifo16` used a string instruction on the SEV machine without SEV-ES. The port would still record 0x0201 and 0x0403 with width 16, so `WritesMoveEveryElementInOrder` would pass, although this is the very case that the unrolled form exists for.

The cause is the way the helper reads the counts. Its comment says that it holds for one FIFO call since the counts were zero, and it leaves the counts as they are. In the write test, the counts are therefore zeroed by hand between two blocks, and each block builds its own `FifoPort`. The second block then never looks at the counts. In the read test nothing zeroes them after the byte read, so a second check there would fail.

The numbers show this. In the unrolled run of the read test, three bytes give `Single` 3, two words bring it to 5 and two longs bring it to 7. Calling the present helper with 2 after the words would compare 5 with 2. In the string run, `String` would be 2 after the words, where the helper expects 1. The routines would be right and the check would still fail.

I want the helper to take the counts and leave zero behind. `std::exchange` on `cpuhost::AccessCounts()` does both in one statement, and the expectations then work on the local copy. After the byte read the helper sees 3 and 0 in the unrolled run. After the words it sees 2 and 0, and after the longs again 2 and 0. In the string run it sees 0 and 1 each time.

Because the exchange comes before the two `EXPECT_EQ` lines, a failed expectation does not spoil the next measurement. `EXPECT_EQ` lets the test go on, so a wrong 16-bit routine is reported for its own call and the 32-bit check still starts from zero. The helper can stay `const`, as it changes the simulated machine's counters and not the fixture. It does still depend on being called after every transfer, and its comment should say that it covers one call.

With three calls per test, a failure inside the helper points at the same source line whichever routine is wrong. I therefore pass the element width as well and append it to both messages, so that the 16-bit case reads "16-bit FIFO". A `SCOPED_TRACE` before each call would give the same information, but it would bring back a line of repetition at each place and would need a scope around it to end. A plain argument is shorter.

Another way is a fixture function that takes the routine as an argument, calls it and checks the counts. That would guarantee the pairing of call and check, but it hides the calls under test behind a function pointer. I prefer to keep `PortWriteFifo16(kPort, 2, Storage + 1)` readable in the test body, with the check on the next line. For six transfers, the risk of forgetting one is small.

Once the helper zeroes the counts, the write test no longer needs its two blocks. One `FifoPort` can stay hooked for all three writes, and a single comparison at the end covers the whole sequence. That comparison holds the same seven elements as the two present ones: 0x10, 0x20 and 0x30 at width 8, 0x0201 and 0x0403 at width 16, then 0x04030201 and 0x08070605 at width 32. No data check is lost, and the order across the three calls is now pinned too. The odd-address buffer and the comments about it stay.

The other repetition is in describing the machine. `UseSevWithoutEs` assigns `cpuhost::Sev()` and then calls `cpuhost::ForgetSevAnswer()`, and the loop over the SEV cases does the same two steps with `C.Machine`. Both steps are needed, since the FIFO routines keep their first answer and would otherwise ignore the new machine. I put the pair into one function that takes any `SevMachine`, and I turn the SEV machine without SEV-ES into a named constant. The fixture and the kept-answer test then pass that constant, and the loop passes its own row.

The later part of the kept-answer test should not use the new function. It sets `SevStatusMsr` to 0 without forgetting the answer, precisely to show that the answer survives a change of machine. Folding that assignment into the shared set-up would drop the answer at once and defeat the check. Only its first step, which starts from a fresh SEV machine, is the common one.

The new expectations should hold with the library as it stands. A "rep outs" counts as one string access in the simulated machine, and the port already records the 16-bit and 32-bit elements one by one at their own width. Two elements must then give either 2 single accesses or 1 string access. The counts are probably zero when a test starts, because the present byte checks already depend on that. What is worth pinning is that each non-empty transfer in these two tests uses the form its parameter asks for.

@@ -42,46 +42,53 @@
   ~FifoPort() { cpuhost::ClearPortHandler(kPort); }
 };
 
-// Status 0x1 has the SEV bit set and the SEV-ES bit clear. The kept answer is dropped last, or an
+// Status 0x1 has the SEV bit set and the SEV-ES bit clear.
+constexpr cpuhost::SevMachine kSevWithoutEs = {true, 0x8000001F, true, 0x1};
+
+// Makes Machine the one that the next SEV check sees. The kept answer is dropped last, or an
 // earlier one would hide this machine.
-void UseSevWithoutEs() {
-  cpuhost::Sev() = {true, 0x8000001F, true, 0x1};
+void UseMachine(const cpuhost::SevMachine &Machine) {
+  cpuhost::Sev() = Machine;
   cpuhost::ForgetSevAnswer();
 }
 
 class PortFifoTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) UseSevWithoutEs();
+    if (GetParam()) UseMachine(kSevWithoutEs);
   }
   bool Unrolled() const { return GetParam(); }
-  // One access per element when unrolled, one string instruction otherwise.
-  void ExpectAccesses(unsigned Elements) const {
-    // Holds for one FIFO call since the counts were zero: three bytes give 3 single accesses when
-    // unrolled, or 1 string access.
-    EXPECT_EQ(cpuhost::AccessCounts().Single, Unrolled() ? Elements : 0u);
-    EXPECT_EQ(cpuhost::AccessCounts().String, Unrolled() ? 0u : 1u);
+  // One access per element when unrolled, one string instruction otherwise. Covers the one FIFO
+  // call made since the counts were zero, and zeroes them again for the next call: three bytes give
+  // 3 single accesses when unrolled, or 1 string access. Width only names the routine in a failure.
+  void ExpectAccesses(unsigned Width, unsigned Elements) const {
+    const cpuhost::PortAccessCounts Counts = std::exchange(cpuhost::AccessCounts(), {});
+    EXPECT_EQ(Counts.Single, Unrolled() ? Elements : 0u) << Width << "-bit FIFO";
+    EXPECT_EQ(Counts.String, Unrolled() ? 0u : 1u) << Width << "-bit FIFO";
   }
 };
 
 TEST_P(PortFifoTest, WritesMoveEveryElementInOrder) {
-  {
-    FifoPort Port;
-    const UINT8 Bytes[] = {0x10, 0x20, 0x30};
-    PortWriteFifo8(kPort, 3, Bytes);
-    EXPECT_EQ(Port.Writes, (decltype(Port.Writes){{8, 0x10}, {8, 0x20}, {8, 0x30}}));
-    ExpectAccesses(3);
-  }
-  cpuhost::AccessCounts() = {};
-  {
-    FifoPort Port;
-    // Elements at an odd address: the buffer need not be aligned.
-    UINT8 Storage[9] = {0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    // Elements are little-endian: bytes 01 02 go out as 0x0201, and 01 02 03 04 as 0x04030201.
-    PortWriteFifo16(kPort, 2, Storage + 1);
-    PortWriteFifo32(kPort, 2, Storage + 1);
-    EXPECT_EQ(Port.Writes, (decltype(Port.Writes){{16, 0x0201}, {16, 0x0403}, {32, 0x04030201}, {32, 0x08070605}}));
-  }
+  FifoPort Port;
+  const UINT8 Bytes[] = {0x10, 0x20, 0x30};
+  PortWriteFifo8(kPort, 3, Bytes);
+  ExpectAccesses(8, 3);
+
+  // Elements at an odd address: the buffer need not be aligned.
+  const UINT8 Storage[9] = {0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // Elements are little-endian: bytes 01 02 go out as 0x0201, and 01 02 03 04 as 0x04030201.
+  PortWriteFifo16(kPort, 2, Storage + 1);
+  ExpectAccesses(16, 2);
+  PortWriteFifo32(kPort, 2, Storage + 1);
+  ExpectAccesses(32, 2);
+
+  EXPECT_EQ(Port.Writes, (decltype(Port.Writes){{8, 0x10},
+                                                {8, 0x20},
+                                                {8, 0x30},
+                                                {16, 0x0201},
+                                                {16, 0x0403},
+                                                {32, 0x04030201},
+                                                {32, 0x08070605}}));
 }
 
 TEST_P(PortFifoTest, ReadsFillTheBufferInOrder) {
@@ -89,12 +96,14 @@
   UINT8 Bytes[3] = {};
   PortReadFifo8(kPort, 3, Bytes);
   EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + 3), (std::vector<UINT8>{0x44, 0x45, 0x46}));
-  ExpectAccesses(3);
+  ExpectAccesses(8, 3);
 
   UINT16 Words[2] = {};
+  PortReadFifo16(kPort, 2, Words);
+  ExpectAccesses(16, 2);
   UINT32 Longs[2] = {};
-  PortReadFifo16(kPort, 2, Words);
   PortReadFifo32(kPort, 2, Longs);
+  ExpectAccesses(32, 2);
   // The three byte reads used up 0x11223344 to 0x11223346, so the words start at 0x11223347, cut
   // to 0x3347.
   EXPECT_EQ(Words[0], 0x3347);
@@ -143,15 +152,14 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    cpuhost::Sev() = C.Machine;
-    cpuhost::ForgetSevAnswer();
+    UseMachine(C.Machine);
     EXPECT_EQ(SevStringIoUnrollNeeded() != FALSE, C.Expected);
   }
 }
 
 TEST(SevCheckTest, AnswerIsWorkedOutOnceAndKept) {
   FifoPort Port;
-  UseSevWithoutEs();
+  UseMachine(kSevWithoutEs);
   const UINT8 Byte = 1;
   for (int Round = 0; Round < 5; Round++) {
     PortWriteFifo8(kPort, 1, &Byte);
